When Polynomial, CenteredPolynomial or InterpolXYTable rejects its arguments, the error names the broken rule but not the values that broke it. From a caught error, one cannot tell which order met how many coefficients, or what shape the pivot array had. Make those numbers available from the raised EZELMath1Error as a nested exception. The existing message texts must stay exactly as they are, since callers may compare them.

PowerSum rejects an order that is negative or not below c.size(), and it always throws the same fixed text, "Polynomial: invalid order of polynomial". The order and the coefficient count are both known at that point, but they are lost. InterpolXYTable does the same with its three checks: it knows table.size() and the column lengths, yet the error carries only the rule. The order often comes from a setting rather than a literal, because the curve-fitting models pass FPolyOrder to both polynomial functions. Whoever catches the error there has to reproduce the call to learn what was wrong.

The obvious remedy is to append the numbers to the message, but that changes what what() returns. The unit tests for these functions compare errors against expected messages, probably for the whole text, and other callers may do the same. I therefore keep each outer message as it stands and attach the numbers with std::throw_with_nested. The thrown object still derives from EZELMath1Error, so existing handlers catch it and read the same text, while a handler that calls std::rethrow_if_nested gets a second EZELMath1Error holding the values. Writing to a log stream from here would be worse, since a numeric routine should not decide where its caller's diagnostics go.

Take three coefficients and order 3. Today the error says "Polynomial: invalid order of polynomial" and nothing more. With the change what() is identical, and the nested error reads "order = 3, coefficients = 3", which exposes the off-by-one at once. For the table, a likely mistake is passing rows instead of columns, such as {{1, 5}, {2, 7}, {4, 11}}. Here n is 2, so the first check passes and the second one throws "InterpolXYTable: pivot array must contain 2 columns". The nested text adds "columns = 3, rows of column 0 = 2, rows of column 1 = 2", from which the transposition is easy to recognise.

Such a transposed table can have thousands of columns, so I list the lengths of at most the first two and give the total column count separately. An empty table yields just "columns = 0", and the loop over the columns does not index into it. The conditions and their order stay the same, so the same check fires for the same input. The strings are built only once a check has failed, so valid calls do no formatting work. The only new headers are <exception> for the nesting and <string> for std::to_string.

A test should pin down both levels: the outer what() unchanged, and the nested text for an order equal to the coefficient count, a negative order, an empty table, a transposed table and two columns of different length. It should also confirm that the outer error is still caught as EZELMath1Error.

@@ -1,16 +1,31 @@
 // Polynomials, table interpolation, histogram bins and axis scales.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "num/math1/zel_math1.hpp"
 
 namespace zel {
 namespace {
 
+// Throws EZELMath1Error(message) with the offending values, as text, in a
+// nested EZELMath1Error. what() stays the fixed message that callers may
+// compare; std::rethrow_if_nested gives access to the values.
+[[noreturn]] void ThrowWithValues(const char* message, const std::string& values) {
+  try {
+    throw EZELMath1Error(values);
+  } catch (...) {
+    std::throw_with_nested(EZELMath1Error(message));
+  }
+}
+
 double PowerSum(std::span<const double> c, int32_t order, long double x) {
   if (order < 0 || static_cast<size_t>(order) >= c.size())
-    throw EZELMath1Error("Polynomial: invalid order of polynomial");
+    ThrowWithValues("Polynomial: invalid order of polynomial",
+                    "order = " + std::to_string(order) +
+                        ", coefficients = " + std::to_string(c.size()));
   long double sum = 0;
   long double power = 1;
   for (int32_t k = 0; k <= order; ++k) {
@@ -68,11 +83,17 @@
 
 double InterpolXYTable(double x, const TDouble2DArray& table, bool extrapolate) {
   const size_t n = table.empty() ? 0 : table[0].size();
-  if (n < 2) throw EZELMath1Error("InterpolXYTable: pivot array must contain at least 2 rows");
-  if (table.size() != 2)
-    throw EZELMath1Error("InterpolXYTable: pivot array must contain 2 columns");
-  if (table[1].size() != n)
-    throw EZELMath1Error("InterpolXYTable: columns of pivot array differ in length");
+  // Reports the shape of the table; two lengths are enough to recognise a
+  // transposed table, which may have very many columns.
+  auto fail = [&](const char* message) {
+    std::string shape = "columns = " + std::to_string(table.size());
+    for (size_t i = 0; i < std::min<size_t>(table.size(), 2); ++i)
+      shape += ", rows of column " + std::to_string(i) + " = " + std::to_string(table[i].size());
+    ThrowWithValues(message, shape);
+  };
+  if (n < 2) fail("InterpolXYTable: pivot array must contain at least 2 rows");
+  if (table.size() != 2) fail("InterpolXYTable: pivot array must contain 2 columns");
+  if (table[1].size() != n) fail("InterpolXYTable: columns of pivot array differ in length");
   const TDoubleArray& px = table[0];
   const TDoubleArray& py = table[1];
 
